When something breaks in the taldex-admin command line, these tests report too little or point the wrong way. In the two tables of command lines, the first row with the wrong outcome ends the test, so later rows go unchecked. A refusal row with an empty argument is labelled almost like one without it. A permission missing from the known list is reported as "no string twice", and an unknown default or a permission absent from the usage text is not named.

One run should show the independent failures and name what is at fault. Revoking and forced granting of unknown permissions should pass or fail on their own. What the program is expected to do stays the same.

The checks here expect the right things of the program. What is wrong is what they do once one of them fails. Several stop too early, one carries a label that is false for some failures, and some leave out the value that failed. I want to repair that without changing any expectation about the parser, the permission lists or the usage text.

The first cause is the fatal assertion inside a loop. ASSERT_TRUE(command) returns from the whole test function, not just from the current iteration. The comment above it justifies the stop by saying that the next lines read the command out of the result. That is a reason to skip those lines for this row, but not to skip the rows that follow, since each row parses its own arguments. The refusal loop has the same flaw with ASSERT_FALSE(command).

Plain EXPECT macros would not be enough, because execution would then reach command->verb on a result without a command, or command.error() on a result without an error. Both are undefined behaviour for std::expected. So I test the result with an if, record the problem with ADD_FAILURE, which is not fatal, and continue with the next row. A wrongly refused row still prints the parser's message, and a wrongly accepted row now prints the refusal that was wanted.

The second cause is the trace in the refusal loop. It joins the arguments with a space after each one. For {"grant", "Tester"} that gives "grant Tester ", and for {"grant", "Tester", ""} it gives "grant Tester  ", which differs only by one more trailing space. An empty argument list gives an empty trace. With quotes around each argument and a fixed prefix, the first becomes arguments: "grant" "Tester" and the second becomes arguments: "grant" "Tester" "". The empty list reads arguments: with nothing after it. Quoting also keeps an argument that contains a space in one piece.

Giving the refusal rows a name field, like the one behind SCOPED_TRACE(c.name) in the other loop, would be an alternative. It would mean a name for each row that mostly repeats its arguments and can drift away from them. Deriving the label from the arguments avoids that, so I keep the present approach and only make it unambiguous. In the same loop the check of the error kind reports merely that Is returned false, so I add the text of the kind that was wanted. ErrorKind has a public text member for that.

The test for unknown permissions holds three independent checks in a row: a refused grant, a refused revoke and a forced grant. If the revoke is accepted by mistake, ASSERT_FALSE(revoke) ends the test and the forced grant is never tried. There is no loop to continue here, so separate tests are the natural form. The assertions can stay fatal, because each then guards only the lines that depend on it. The grant keeps its present test name, and the revoke and the forced grant get names of their own, which show up as two more tests in the output.

The known permissions are compared as sets and then by size, and the size comparison is labelled "no string twice". That label fits only one way of failing. If "member" is listed twice, 25 strings stand against 24 and the label is right. If "file.remove" is missing, 23 stand against 24 and the label claims a repeat that does not exist. If "member" is repeated and "file.remove" is missing, both counts are 24, so the set comparison fails but nothing mentions the repeat.

I therefore look for repeats directly: each string goes into a set, and an insertion that does not succeed is reported together with the string. In the last example the set comparison shows the missing "file.remove" and the loop names "member". The size comparison stays, without its label, because it also notices a repeat in the handwritten want list, which neither the sets nor the loop over known would reveal. The comment has to change with it, since it credits the size comparison with finding repeats.

Two smaller checks hide the value they fail on. UnknownPermissions(session::DefaultPermissions()).empty() reports only false when a default is not known. Comparing the returned vector with an empty one is the same condition, but it prints the offending strings. The usage loop searches for each known permission and reports no name of its own on failure, so I stream known into that expectation. Its failure output then ends with the permission that the usage text lacks.

For a program that meets these expectations nothing changes in the result, because every condition is equivalent to the present one or additional to it. The additional one, that no known permission is repeated, already follows from the set and size comparisons passing together with a want list that holds each string once. Nothing new has to be included either: std::set is already used in the permission test, and ADD_FAILURE comes with the same test library as the other macros. A good check by hand is to falsify two rows of one table temporarily and see that both are reported.

@@ -56,8 +56,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto command = Parse(c.args);
-    // Must stop here on a failure, because the lines below read the command out of the result.
-    ASSERT_TRUE(command) << command.error().message();
+    // A refused row has no command to read, so the checks below are skipped for it. The rows after
+    // it do not depend on it and still have to run, hence no ASSERT here.
+    if (!command) {
+      ADD_FAILURE() << "refused: " << command.error().message();
+      continue;
+    }
     EXPECT_EQ(command->verb, c.verb);
     EXPECT_EQ(command->user, c.user);
     EXPECT_EQ(command->permissions, c.permissions);
@@ -96,13 +100,19 @@
        "user IDs never hold \"@\": the user of the login \"Tester@bot\" is \"Tester\""},
   };
   for (const Case& c : cases) {
-    // The rows have no names, so the joined arguments tell which one failed.
-    std::string joined;
-    for (std::string_view arg : c.args) joined += std::string(arg) + " ";
-    SCOPED_TRACE(joined);
+    // The rows have no names, so the arguments tell which one failed. Each is quoted, because an
+    // empty argument would otherwise leave only a space, and {"grant", "Tester", ""} would read
+    // like {"grant", "Tester"}.
+    std::string quoted = "arguments:";
+    for (std::string_view arg : c.args) quoted += " \"" + std::string(arg) + "\"";
+    SCOPED_TRACE(quoted);
     auto command = Parse(c.args);
-    ASSERT_FALSE(command);
-    EXPECT_TRUE(command.error().Is(*c.kind));
+    // An accepted row has no error to read, but the rows after it still have to run.
+    if (command) {
+      ADD_FAILURE() << "accepted, but wanted the refusal: " << c.message;
+      continue;
+    }
+    EXPECT_TRUE(command.error().Is(*c.kind)) << "wanted kind: " << c.kind->text;
     EXPECT_EQ(command.error().message(), c.message);
   }
 }
@@ -122,10 +132,18 @@
   for (const std::string& known : session::KnownPermissions()) {
     EXPECT_NE(message.find(known), std::string::npos) << known;
   }
+}
+
+// A test of its own, so that a failure of the grant above does not keep it from running, nor a
+// failure here the forced grant below.
+TEST(CommandLine, RevokingAnUnknownPermissionIsRefusedToo) {
   auto revoke = Parse({"revoke", "Tester", "admin"});
   ASSERT_FALSE(revoke) << "revoking an unknown string needs --force too";
-  EXPECT_TRUE(revoke.error().Is(kRefused));
-
+  EXPECT_TRUE(revoke.error().Is(kRefused)) << revoke.error().message();
+}
+
+// The same permissions as in the refused grant, so --force alone makes the difference.
+TEST(CommandLine, ForceAcceptsUnknownPermissionsAsGiven) {
   auto forced = Parse({"grant", "Tester", "post.add", "Post.Add", "admin", "--force"});
   ASSERT_TRUE(forced) << forced.error().message();
   // With --force, known and unknown permissions stay together in the order given, with their
@@ -144,10 +162,16 @@
   };
   const std::vector<std::string>& known = session::KnownPermissions();
   // Comparing sets ignores order but also hides repeats: a list with "member" twice would still
-  // match. The size comparison below catches that, as it would find 25 strings instead of 24.
+  // match. The loop below finds repeats and names them. The sizes alone cannot do that: a missing
+  // or an added string changes the count as well, and a repeat can make up for a missing one.
   EXPECT_EQ(std::set<std::string>(known.begin(), known.end()), std::set<std::string>(want.begin(), want.end()));
-  EXPECT_EQ(known.size(), want.size()) << "no string twice";
-  EXPECT_TRUE(UnknownPermissions(session::DefaultPermissions()).empty());
+  std::set<std::string> seen;
+  for (const std::string& permission : known) {
+    EXPECT_TRUE(seen.insert(permission).second) << "listed more than once: " << permission;
+  }
+  EXPECT_EQ(known.size(), want.size());
+  // Compared with an empty list and not asked for empty(), so a failure prints the unknown ones.
+  EXPECT_EQ(UnknownPermissions(session::DefaultPermissions()), std::vector<std::string>{});
   // Names are compared exactly: the trailing space makes "member " unknown, while "member" passes.
   // The unknown ones come back in input order.
   const std::vector<std::string> mixed = {"file.edit", "files.edit", "member ", "member"};
@@ -162,7 +186,9 @@
                            "--force", "/etc/orvane/taldex.json", "./config.json"}) {
     EXPECT_NE(usage.find(part), std::string::npos) << part;
   }
-  for (const std::string& known : session::KnownPermissions()) EXPECT_NE(usage.find(known), std::string::npos);
+  for (const std::string& known : session::KnownPermissions()) {
+    EXPECT_NE(usage.find(known), std::string::npos) << known;
+  }
   EXPECT_TRUE(usage.ends_with("\n"));
 }
 
